When a scenario fails, the timeline it prints comes from a second play of the same history, and the FIFO scenario counts its events in such a second play too. No test here checks that this second play is the same day as the one that was judged. If the two ever drifted apart, we would read, or count in, the story of another day. I want the tests to show that a replay reaches the same verdict after the same number of file operations, for the power-cut and FIFO scenarios and for a spread of days drawn from seeds.

The simulator plays a day in two modes. RunDay with false as its second argument judges the day and keeps no timeline, while RunDay with true keeps one. ExpectHeld judges with the first mode and, only when it finds a violation, plays the history again in the second mode to print what happened. The printed timeline therefore never belongs to the run that failed. It belongs to a repetition that is assumed to be identical.

The FIFO scenario relies on the same assumption more directly. It calls ExpectHeld(text), then takes RunDay(Read(text), true).timeline and counts "puts a FIFO" and the removal message in it, expecting 2 of each. The rest of that second DayResult is dropped, so its violation and its operations count are never looked at. If the replay broke an invariant, or took a different path that still happened to contain both texts twice, the scenario would pass.

The assumption matters most where a cut strikes. In the history with seed=0, the fault is cut:60, which means the power goes at the 60th file operation of the step, and the recovery faults are cut:9 and cut:30:torn. If keeping the timeline cost even one extra file operation before the cut, the replay would lose power one operation earlier in the package's own work. The printed story would then explain a different failure. That makes the number of operations the right thing to compare, next to the verdict itself.

I want one helper, ExpectSameReplay, that takes a History, plays it in both modes and compares the results. It expects the judged play to keep no timeline and the replay to have one. It also expects equal operations, and either no violation in both plays or the same invariant at the same step. It returns the replay's timeline, so the FIFO scenario can count in a timeline that has just been checked. Taking a History rather than text lets it serve drawn days as well as the fixed ones. I leave the violation's why out of the comparison, because the invariant and the step already identify the verdict.

Comparing the timelines of two replays with each other is the obvious alternative, but it misses the point: both would come from the same mode, so a difference caused by keeping the timeline would stay hidden. Putting the comparison inside ExpectHeld would cover every scenario, but that function is shared through a header, and it would add a second play to each call that finds no violation. A few well-chosen days are enough, since the property belongs to the world and not to any single scenario.

For the fixed days I take the seed=0 history, because it has a cut and two cuts during recovery, and the FIFO day, because its assertions already depend on the replay. For the rest, Generate draws days with whatever faults and manager behaviours a seed gives. I use seeds 1 to 40 with 8 host actions each. The drawn days do not go through ExpectHeld: the test asks only whether both plays agree, so a day that broke an invariant would still satisfy it if both plays broke the same one at the same step. SCOPED_TRACE with Describe(history) makes a mismatch on a drawn day reproducible from its text form.

Take a hypothetical drift on the seed=0 day, where the judged play makes 180 operations and the replay makes 181, and neither breaks an invariant. At present the scenario passes, because only the judged play runs and its violation is empty. With the helper, the comparison of 181 with 180 fails and prints the replay's timeline. On the FIFO day without any drift, the helper returns the replay's timeline, both counts are still compared with 2, and the scenario passes as before.

No existing check goes away: ExpectHeld still runs on both fixed days, and the two FIFO counts keep their expected values. The cost is two more plays for the seed=0 day, one more for the FIFO day and 80 for the drawn days. The disk is in memory and the time is virtual, so this should probably stay small.

@@ -7,6 +7,24 @@
 namespace zul00500::sim {
 namespace {
 
+// Plays `history` as it is judged and again for its timeline, and expects
+// both plays to be one day: the same verdict after as many file operations.
+// Otherwise a failure would print, and a test count in, the timeline of
+// another day. Returns the replay's timeline.
+std::string ExpectSameReplay(const History& history) {
+  const DayResult judged = RunDay(history, false);
+  const DayResult replay = RunDay(history, true);
+  EXPECT_TRUE(judged.timeline.empty()) << judged.timeline;
+  EXPECT_FALSE(replay.timeline.empty());
+  EXPECT_EQ(replay.operations, judged.operations) << replay.timeline;
+  EXPECT_EQ(replay.violation.has_value(), judged.violation.has_value()) << replay.timeline;
+  if (replay.violation && judged.violation) {
+    EXPECT_EQ(replay.violation->invariant, judged.violation->invariant) << replay.timeline;
+    EXPECT_EQ(replay.violation->step, judged.violation->step) << replay.timeline;
+  }
+  return replay.timeline;
+}
+
 // --- what the simulator found ------------------------------------------------
 
 // A cut before the sale's backup was written leaves the approval only in the
@@ -14,9 +32,12 @@
 // the "NCN", and a second cut there lost the answer unsettled (finding 7).
 // Now the scan gives such a leftover a numbered backup first.
 TEST(SettlementScenarios, ALeftoverKeptOnlyByTheManagerSurvivesACutDuringItsSettlement) {
-  ExpectHeld(R"(history seed=0 roots=dial,disc,hiper printer=F1
+  const std::string text = R"(history seed=0 roots=dial,disc,hiper printer=F1
 step pay amount=6000 total=9000 kind=C seed=12 fault=cut:60 recovery=cut:9,cut:30:torn
-)");
+)";
+  ExpectHeld(text);
+  // One file operation more in the replay would move each of these cuts.
+  ExpectSameReplay(Read(text));
 }
 
 // A "CNF" not acknowledged within 15 s was left in the request directory
@@ -513,6 +534,17 @@
 )");
 }
 
+// The timeline a failure prints comes from a second play of its day.
+// Whatever faults and managers a seed draws, that play must be the day that
+// was judged, whether it kept the invariants or not.
+TEST(SettlementSimulator, AReplayIsTheDayThatWasJudged) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    const History history = Generate(seed, 8);
+    SCOPED_TRACE(Describe(history));
+    ExpectSameReplay(history);
+  }
+}
+
 // --- what another program puts where an answer goes -------------------------
 
 // A FIFO where the sale's answer goes, and one where a cancellation's does:
@@ -528,7 +560,7 @@
 manager 10 status=ack:0 answer=approve:2000 fifo
 )";
   ExpectHeld(text);
-  const std::string timeline = RunDay(Read(text), true).timeline;
+  const std::string timeline = ExpectSameReplay(Read(text));
   EXPECT_EQ(Count(timeline, "puts a FIFO"), 2u) << timeline;
   EXPECT_EQ(Count(timeline, "n\xE3o \xE9 um arquivo comum, removido"), 2u) << timeline;
 }
